`GetSubCurve` should notice when the host fails. Today, if a point at either parameter cannot be evaluated, the trim still goes ahead with a point that was never filled in and can return a wrong piece. A trim the host refuses passes without a report. In each of these cases callers should get an empty curve, and a refused trim should be reported as a failure.

`GetSubCurve` turns its two parameters into points with `EvaluatePoint`, then asks the host to trim between those points. It discards the result of both evaluations and the status of `IGetTrimmedCurve`. The only failure it handles is an empty handle, which it reports and answers with an empty `MDLCurve`.

The discarded evaluations are the more harmful part. `a` and `b` are default `MILPosition` objects, so they start at the origin, and a failed evaluation probably leaves them there. Suppose the first parameter evaluates to (1, 0, 0) and the second evaluation fails. At present the host is asked to trim from (1, 0, 0) to (0, 0, 0). If it accepts, the caller receives a valid handle to a piece nobody asked for. `MILCurve::SubCurve` wraps whatever comes back, so nothing there would catch the mistake. With the results checked, the same input gives an empty handle and the host is never asked to trim.

A refused trim is quieter. If `IGetTrimmedCurve` answers `E_FAIL`, `piece` stays null, because the host leaves out values untouched on failure. The caller already gets an empty handle, but nothing says why. I keep the empty handle and add a report in the same wording as the other host failures, naming `ICurve::IGetTrimmedCurve`. The comparison is with `S_OK`, since the host's convention treats any other status as a failure. No reference has been handed over in that case, so returning early leaks nothing. A trim that answers `S_OK` but delivers no pointer still ends in an empty handle without a report, as it does now.

`GetSubCurve` returns a bare `MDLCurve`, and changing that to a `MILResult` would break its callers, so the empty handle remains the failure signal. For the evaluations I use `GetValue()`, which is false until a call succeeds. I run both before testing either, because stopping after the first failure would drop whatever report the second one makes today. I don't add another report for a failed evaluation: `EvaluatePoint` probably reports its own failure, and a second message for the same cause would only be noise. The comment above the function mentions only the empty curve as a failure, so it has to cover the evaluations and the trim as well.

A test should make the evaluation fail for the first parameter, then for the second, and check that the handle is empty and that `IGetTrimmedCurve` was never called. Another should make the trim fail and expect an empty handle with exactly one report. An ordinary call such as `GetSubCurve(0.01, 0.04)` on a sound curve should still return the piece with its reference count balanced, because the handle is still made before `SafeRelease(piece)` runs.

@@ -271,9 +271,10 @@
     return r;
 }
 
-// Returns a bare handle with no code, so an empty curve is reported directly and answered with an
-// empty handle. The host trims between points, not parameters, hence the two evaluations first;
-// their tangents are not needed.
+// Returns a bare handle with no code, so an empty curve, a failed evaluation and a failed trim are
+// all reported and answered with an empty handle. The host trims between points, not parameters,
+// hence the two evaluations first; their tangents are not needed. A point whose evaluation failed
+// is still the origin, so the host is asked to trim only when both points are known.
 MDLCurve MDLCurve::GetSubCurve(double first, double second) const {
     if (!Get()) {
         MILReportFailure(MILNullEntityMessage, kMdlSourceFile, __LINE__);
@@ -281,11 +282,19 @@
     }
     MILPosition a, b;
     MILUnitVector ignored;
-    EvaluatePoint(first, a, ignored);
-    EvaluatePoint(second, b, ignored);
+    // Both are evaluated before either answer is tested, so a failure at one end does not hide a
+    // failure at the other.
+    const bool firstFound = EvaluatePoint(first, a, ignored).GetValue();
+    const bool secondFound = EvaluatePoint(second, b, ignored).GetValue();
+    if (!firstFound || !secondFound) return MDLCurve();
     // Starts null, so a trim that delivers nothing does not leave a stray pointer for the handle.
     ICurve* piece = nullptr;
-    Get()->IGetTrimmedCurve(a.Data(), b.Data(), &piece);
+    if (Get()->IGetTrimmedCurve(a.Data(), b.Data(), &piece) != S_OK) {
+        // A failed call leaves piece null, so there is no reference to give back.
+        MILReportFailure("KV API Failure: [ ICurve::IGetTrimmedCurve in MDLCurve::GetSubCurve() ]",
+                         kMdlSourceFile, __LINE__);
+        return MDLCurve();
+    }
     MDLCurve result(piece);
     // Gives back the reference received from the host. This must follow the making of the handle,
     // since releasing first could destroy the curve before the handle holds it.
